The settings fuzz tests do not check what GetSetting returns for a value that was in the registry and has since been deleted. Add a property for that case, with varied earlier contents and varied fallback texts, because a missing value must not read as an empty or old text.

GetSetting has two outcomes that are easy to confuse. A value that is not text reads as empty, while a missing application, section or key gives the caller's fallback. Put can only create the key and write a value, so the helpers offer no way to produce a value that is gone while its key remains. That is the state I want to test: the section still exists, and only the one value is missing.

I add a Remove helper next to Put. It opens the same key with KEY_SET_VALUE and calls RegDeleteValueW, and it checks both results, so a failed deletion shows up as such and not as a puzzling mismatch later. Both helpers need the same registry path, so I move that expression out of Put into KeyPath; the string Put passes on is unchanged. Settings::Clear is the other candidate, but it clears the saved settings as a whole, so it probably would not isolate a single missing value under an existing key.

I write the new case as its own property instead of extending an existing one. Kept seeds replay a case by its sequence of random draws, and extra draws in an existing property would change what those seeds mean. The property uses the value name "Gone", so it does not share a value with the tests that use "Any". The fallback goes through UpToNul, because the contract does not say what happens to a fallback with an embedded NUL, and this test should not settle that.

Take four bytes of REG_DWORD stored under "Gone", then deleted, with the fallback "abc". At present no helper can set this up. With Remove, the property expects "abc", and it fails if GetSetting returns an empty text or anything left from the old value. When the generated fallback is itself empty, the case cannot tell a missing value from one that is not text, so the varied non-empty fallbacks do the real work.

@@ -144,9 +144,21 @@
            std::to_string(setting.Number);
 }
 
+std::wstring KeyPath() {
+    return std::wstring(L"Software\\VB and VBA Program Settings\\") + App::Title + L"\\Settings";
+}
+
+// Takes one value away; the key that held it stays.
+void Remove(const wchar_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+    RegCloseKey(key);
+}
+
 void Put(const wchar_t* name, const Setting& setting) {
     HKEY key = nullptr;
-    const std::wstring path = std::wstring(L"Software\\VB and VBA Program Settings\\") + App::Title + L"\\Settings";
+    const std::wstring path = KeyPath();
     // An ASSERT in a void helper returns from Put when it fails, so the value is then not written.
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
@@ -193,6 +205,18 @@
         // Multiples of 1/16 with magnitude up to 625000; the tolerance is relative, so 0 must come
         // back exactly.
         EXPECT_NEAR(value, ToSingle(FromSingle(value)), std::fabs(value) * 1e-6);
+    });
+}
+
+// A value that is gone is the fallback, whatever stood there before.
+TEST_F(SettingsFuzz, WhatIsGoneIsTheFallback) {
+    ForEachCase(100, [](Random& random) {
+        const Setting setting = AnySetting(random, -100000, 100000);
+        SCOPED_TRACE(Told(setting));
+        Put(L"Gone", setting);
+        Remove(L"Gone");
+        const std::wstring fallback = UpToNul(AnyText(random, 60));
+        EXPECT_EQ(Shown(fallback), Shown(GetSetting(App::Title, L"Settings", L"Gone", fallback)));
     });
 }
 
